The first half of ShiftLuminance turns an RGB colour into hue, luminance and saturation. The results are whole numbers on a 0..240 scale, yet toHls holds and computes them as doubles. It repeats hand-written rounding terms, compares doubles for equality, and ends with a rounding step and an upper wrap that have no effect. This makes the formulas hard to check.

Please do this half in whole-number arithmetic, with the rounding rule stated once and some worked values verified at build time. Every shifted colour must stay exactly as it is today, for any delta.

toHls takes three 8-bit channels and produces a hue, a luminance and a saturation. Each result is already a whole number, because every quotient passes through std::trunc before it is stored or combined. The Hls struct nevertheless declares its fields as double, and HlsMax and RgbMax are doubles as well. A reader therefore has to work out that no fraction survives, since nothing in the types says so.

The rounding is the second awkward point. Five quotients are rounded by adding half the divisor before truncating, and they do not all spell that out the same way. Luminance adds RgbMax to a quotient over 2.0 * RgbMax, saturation adds (mx + mn) / 2.0 or half of the distance from 2 · 255, and the three hue distances add d / 2.0. All five follow the same rule, round to nearest with halves upwards, so the rule belongs in a single helper.

The end of toHls also contains work that cannot change anything. The distances rd, gd and bd each lie between 0 and 40, because no channel is further from the maximum than d. Red's sector therefore gives −40 to 40, green's gives 40 to 120 and blue's gives 120 to 200. The hue never exceeds 240, so the second wrap is dead, and roundEven receives a value that is already whole.

I therefore make the three fields and the scale constants int, and I add divideRounded, which computes (2 * numerator + divisor) / (2 * divisor). Doubling both sides keeps the half exact even when d or the sum of the extremes is odd. An integer divisor / 2 would then lose half a unit, and although whole numerators would still round the same as today, that takes an extra argument to see. The numerators are never negative and the divisors are positive, so C++ integer division truncates in the direction I need.

The default button face F0F0F0 shows that the luminance agrees. The present formula gives (480 · 240 + 255) / 510, which is about 226.4 and truncates to 226. The new one gives (2 · 115200 + 510) / 1020, which is the same fraction with both sides doubled, so it is 226 again. Adding 15 still clamps to 240 and gives FFFFFF, and subtracting 15 still gives 211 and E0E0E0.

The default highlight 0078D7 exercises the coloured path. Its extremes are 215 and 0, so the luminance is 101 and the lower saturation branch applies. Today that branch computes (215 · 240 + 107.5) / 215 = 240.5 and truncates to 240, while the helper computes 103415 / 430, also 240.5, and gets 240. The distances are 40 for red and 18 for green, so the hue is 160 + 18 − 40 = 138 under both versions.

The old doubles do not hide a different answer somewhere else in this half. Numerators and divisors are small integers or halves, which a double represents exactly, so only the division can round. A quotient just below a whole number is still a clear fraction away from it, far more than a double's error at this size. std::trunc and integer division therefore agree for every colour.

I do not convert the way back to integers. The levels m1 and m2 in fromHls are not rounded and carry fractions in 240ths, and hueToChannel interpolates between them before it rounds halves to even. An exact integer version would settle a tie exactly, whereas the double version may land slightly to one side of it. Some colours could then move by one step, and the shades must not change. The values of those expressions stay as they are, with only whole-valued operands becoming int.

Changing the constants to int has consequences in that second half. The grey branch computes c.l * RgbMax / HlsMax, which would silently become integer division. Luminance 211 happens to survive that, since 224.19 truncates to 224 as well. Luminance 15 would not: 15.94 rounds to 16 but truncates to 15. I cast the product to double so that channel still receives the fraction.

The clamp in channel needs attention too, because std::clamp deduces a single type and would no longer compile with a double value and an int bound. Naming double as the template argument solves that without another constant. In hueToChannel the half-step term is written HueSixth / 2.0, which is still 20.0, and the division by HueSixth is a floating-point one because its left operand is a double.

The hue passed to hueToChannel is whole, so its parameter and the one of the part lambda become int. Its two-sided wrap has to stay, unlike the one in toHls, because fromHls passes the hue shifted by 80 either way and can leave the scale at both ends. The named sixth and third of the circle replace the repeated 6.0 and 3.0 divisions, so 40, 80 and 160 each have an evident origin.

ShiftLuminance is where an integer version could go wrong quietly. Today hls.l + delta is a double sum, so even the largest int is harmless and simply clamps to 240. As an int sum, 226 plus that value would overflow. I clamp delta to −240..240 first. A full scale reaches either end from any starting luminance, so the result is the same for every delta.

Once the arithmetic is integral, toHls can be constexpr, which std::trunc and std::nearbyint do not allow in the C++20 that this code uses. That lets static_assert hold worked values beside the function. I choose black, white, the default button face and highlight, pure red, a pale green C0DCC0 that takes the upper saturation branch, and FF0080, whose hue comes out as −20 and wraps to 220. The comparison needs a defaulted operator== on Hls.

The existing tests already compare ShiftLuminance at +15 and −15 against fixed shades, and the default style sheet against a full expected string, so they should pass without modification. A further test worth having would call ShiftLuminance with the smallest and largest int and expect black and white for a grey. A one-off comparison of the old and new toHls over all 16,777,216 colours would also confirm the equivalence argument directly.

@@ -2,8 +2,9 @@
  * Derives the page's CSS from four system colours, appending every rule to one string with no line
  * breaks. Two of its shades come from ShiftLuminance, which converts a colour to hue, luminance
  * and saturation on a 0..240 integer scale, moves the luminance and converts back through toHls,
- * fromHls and hueToChannel. HtmlColor writes each colour the sheet uses. MatchMarkStyle gives the
- * extra rule that a filtered page appends after PageStyleSheet.
+ * fromHls and hueToChannel. toHls works in whole numbers throughout; the way back keeps fractions
+ * until it rounds each channel. HtmlColor writes each colour the sheet uses. MatchMarkStyle gives
+ * the extra rule that a filtered page appends after PageStyleSheet.
  */
 #include "view/page_style.h"
 
@@ -17,26 +18,37 @@
     return std::nearbyint(value);
 }
 
+// Each field is a whole number in 0..HlsMax.
 struct Hls {
-    double h = 0;
-    double l = 0;
-    double s = 0;
+    int h = 0;
+    int l = 0;
+    int s = 0;
+    friend constexpr bool operator==(const Hls&, const Hls&) = default;
 };
 
-constexpr double HlsMax = 240.0;
-constexpr double RgbMax = 255.0;
-constexpr double Undefined = HlsMax * 2.0 / 3.0; // hue of a grey
-
-Hls toHls(const RgbColor& c)
-{
-    const double r = c.r, g = c.g, b = c.b;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
+constexpr int HlsMax = 240;
+constexpr int RgbMax = 255;
+constexpr int HueSixth = HlsMax / 6;    // 40, the width of one rise or fall of a channel
+constexpr int HueThird = HlsMax / 3;    // 80, the distance between two primaries
+constexpr int Undefined = 2 * HueThird; // hue of a grey
+
+// Divides a non-negative numerator by a positive divisor and rounds to the nearest whole number,
+// halves upwards. Doubling both sides keeps the half of an odd divisor exact.
+constexpr int divideRounded(int numerator, int divisor)
+{
+    return (2 * numerator + divisor) / (2 * divisor);
+}
+
+constexpr Hls toHls(const RgbColor& c)
+{
+    const int r = c.r, g = c.g, b = c.b;
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    const int sum = mx + mn;
     Hls out;
-    // Luminance is the midpoint of the largest and smallest channel, scaled to 0..240; adding
-    // RgbMax before truncating rounds the quotient. For F0F0F0, (480 · 240 + 255) / 510 = 226.4
-    // gives 226.
-    out.l = std::trunc(((mx + mn) * HlsMax + RgbMax) / (2.0 * RgbMax));
+    // Luminance is the midpoint of the largest and smallest channel, scaled to 0..240. For F0F0F0,
+    // 480 · 240 / 510 = 225.9 gives 226.
+    out.l = divideRounded(sum * HlsMax, 2 * RgbMax);
     // Equal channels mean a grey: saturation is 0, so fromHls later takes its grey branch, and the
     // hue gets the fixed grey value.
     if (mx == mn) {
@@ -44,35 +56,41 @@
         out.h = Undefined;
         return out;
     }
-    const double d = mx - mn;
-    // Below mid-luminance the spread is divided by the sum of the extremes, above it by that sum's
-    // distance from 2 · 255; the half-divisor term rounds the quotient.
-    if (out.l <= HlsMax / 2.0)
-        out.s = std::trunc((d * HlsMax + (mx + mn) / 2.0) / (mx + mn));
-    else
-        out.s =
-            std::trunc((d * HlsMax + (2.0 * RgbMax - mx - mn) / 2.0) / (2.0 * RgbMax - mx - mn));
+    const int d = mx - mn;
+    // Up to mid-luminance the spread is divided by the sum of the extremes, above it by that sum's
+    // distance from 2 · 255. Either divisor is positive, because mx and mn differ here.
+    out.s = divideRounded(d * HlsMax, out.l <= HlsMax / 2 ? sum : 2 * RgbMax - sum);
     // Each channel's distance from the maximum is scaled to a sixth of the hue circle (40) and
     // rounded. The hue is then built in the sector of whichever channel is largest.
-    const double rd = std::trunc(((mx - r) * (HlsMax / 6.0) + d / 2.0) / d);
-    const double gd = std::trunc(((mx - g) * (HlsMax / 6.0) + d / 2.0) / d);
-    const double bd = std::trunc(((mx - b) * (HlsMax / 6.0) + d / 2.0) / d);
+    const int rd = divideRounded((mx - r) * HueSixth, d);
+    const int gd = divideRounded((mx - g) * HueSixth, d);
+    const int bd = divideRounded((mx - b) * HueSixth, d);
     if (r == mx)
         out.h = bd - gd;
     else if (g == mx)
-        out.h = HlsMax / 3.0 + rd - bd;
+        out.h = HueThird + rd - bd;
     else
-        out.h = 2.0 * HlsMax / 3.0 + gd - rd;
-    // One wrap brings the hue back into 0..240.
+        out.h = 2 * HueThird + gd - rd;
+    // The distances lie in 0..40, so the hue stays below 240 and only red's sector, which
+    // straddles zero, can need a wrap.
     if (out.h < 0)
         out.h += HlsMax;
-    else if (out.h > HlsMax)
-        out.h -= HlsMax;
-    out.h = roundEven(out.h);
     return out;
 }
 
-double hueToChannel(double m1, double m2, double h)
+// Worked values, as hue, luminance and saturation: black, white, the default button face and
+// highlight, pure red, a pale green above mid-luminance and a rose whose hue wraps from -20.
+static_assert(toHls({0x00, 0x00, 0x00}) == Hls{Undefined, 0, 0});
+static_assert(toHls({0xFF, 0xFF, 0xFF}) == Hls{Undefined, 240, 0});
+static_assert(toHls({0xF0, 0xF0, 0xF0}) == Hls{Undefined, 226, 0});
+static_assert(toHls({0x00, 0x78, 0xD7}) == Hls{138, 101, 240});
+static_assert(toHls({0xFF, 0x00, 0x00}) == Hls{0, 120, 240});
+static_assert(toHls({0xC0, 0xDC, 0xC0}) == Hls{80, 194, 69});
+static_assert(toHls({0xFF, 0x00, 0x80}) == Hls{220, 120, 240});
+
+// The hue is whole, but the levels m1 and m2 carry fractions, so the way back to RGB stays in
+// floating point.
+double hueToChannel(double m1, double m2, int h)
 {
     // Callers pass hue ± 80, so a single wrap is enough. The channel then rises linearly from m1
     // to m2 over the first sixth, holds m2 up to the half, falls back over the next sixth and
@@ -82,12 +100,12 @@
     else if (h > HlsMax)
         h -= HlsMax;
     double v;
-    if (h < HlsMax / 6.0)
-        v = m1 + ((m2 - m1) * h + HlsMax / 12.0) / (HlsMax / 6.0);
-    else if (h < HlsMax / 2.0)
+    if (h < HueSixth)
+        v = m1 + ((m2 - m1) * h + HueSixth / 2.0) / HueSixth;
+    else if (h < HlsMax / 2)
         v = m2;
-    else if (h < 2.0 * HlsMax / 3.0)
-        v = m1 + ((m2 - m1) * (2.0 * HlsMax / 3.0 - h) + HlsMax / 12.0) / (HlsMax / 6.0);
+    else if (h < 2 * HueThird)
+        v = m1 + ((m2 - m1) * (2 * HueThird - h) + HueSixth / 2.0) / HueSixth;
     else
         v = m1;
     return roundEven(v);
@@ -97,7 +115,7 @@
 {
     // Rounds, then clamps to 0..255 before narrowing, so an overshoot cannot wrap around in the
     // uint8 cast.
-    return static_cast<std::uint8_t>(std::clamp(roundEven(value), 0.0, RgbMax));
+    return static_cast<std::uint8_t>(std::clamp<double>(roundEven(value), 0.0, RgbMax));
 }
 
 RgbColor fromHls(const Hls& c)
@@ -105,20 +123,21 @@
     if (c.s == 0) {
         // Grey: luminance is scaled straight to 0..255; luminance 211 gives 211 · 255 / 240 =
         // 224.19, so E0 in each channel.
-        const std::uint8_t v = channel(c.l * RgbMax / HlsMax);
+        // The cast keeps the fraction, which channel rounds.
+        const std::uint8_t v = channel(static_cast<double>(c.l * RgbMax) / HlsMax);
         return {v, v, v};
     }
     // m2 and m1 are the upper and lower channel levels on the 0..240 scale; m1 mirrors m2 about
     // the luminance.
-    const double m2 = c.l <= HlsMax / 2.0 ? (c.l * (HlsMax + c.s) + HlsMax / 2.0) / HlsMax
-                                          : c.l + c.s - (c.l * c.s + HlsMax / 2.0) / HlsMax;
+    const double m2 = c.l <= HlsMax / 2 ? (c.l * (HlsMax + c.s) + HlsMax / 2.0) / HlsMax
+                                        : c.l + c.s - (c.l * c.s + HlsMax / 2.0) / HlsMax;
     const double m1 = 2.0 * c.l - m2;
-    const auto part = [&](double h) {
+    const auto part = [&](int h) {
         return channel((hueToChannel(m1, m2, h) * RgbMax + HlsMax / 2.0) / HlsMax);
     };
     // Red, green and blue are read a third of the circle (80) apart, red ahead of the hue and blue
     // behind it.
-    return {part(c.h + HlsMax / 3.0), part(c.h), part(c.h - HlsMax / 3.0)};
+    return {part(c.h + HueThird), part(c.h), part(c.h - HueThird)};
 }
 } // namespace
 
@@ -144,8 +163,11 @@
 RgbColor ShiftLuminance(const RgbColor& color, int delta)
 {
     Hls hls = toHls(color);
-    // A shift past either end would give channels outside 0..255; keep to the model's range.
-    hls.l = std::clamp(hls.l + delta, 0.0, HlsMax);
+    // A shift past either end would give channels outside 0..255; keep to the model's range. The
+    // delta is cut to one full scale first: that still reaches either end from any luminance, and
+    // the integer sum cannot overflow.
+    const int shift = std::clamp(delta, -HlsMax, HlsMax);
+    hls.l = std::clamp(hls.l + shift, 0, HlsMax);
     // With the default button face F0F0F0 (luminance 226), +15 clamps to 240 and gives FFFFFF,
     // while −15 gives 211 and E0E0E0.
     return fromHls(hls);
